The --NetGetImg and --ClientMode options can only talk to the scanner address that is compiled in, and they always make a fixed number of passes. Trying a real scanner, or making a short check, therefore means changing the source and building again. Let the user type --NetGetImg=<address>[,<passes>] and --ClientMode=<address>[,<passes>], with a dotted IPv4 address and 1 to 100000 passes. Without the equals sign, both options must behave as they do today. A malformed address or pass count must be refused in the same way as an unknown option, before anything connects.

The header comment admits the awkwardness itself: the scanner's address is kScannerIp, 127.0.0.1, and to use a real scanner one has to put its address there and build again. That is a poor fit for a demo, because the person who has a scanner on the desk often has only the built program. The address is a run-time fact, so it belongs in what the user types.

The constant goes further than one connect call. NetImageLoop uses kScannerIp for both first connections, for the command reconnection, for two status lines and for the picture's file name. ReconnectImage uses it for the image port, and ClientMode uses it for its first connection and for its reconnection. All of these must follow the chosen address together. If one reconnection were missed, the demo would move back to the loopback address after the first failure.

The pass count has the same problem. The loops run to kImagePasses and kClientPasses, and ClientMode's 100 reads with SleepMs(300) after each spend at least 30 seconds sleeping. Someone who has just typed a new address wants a handful of passes to see whether the scanner answers. Address and pass count are both parameters of the same run, so I handle them together.

The interface limits where the values can come from. RunNetworkOption receives a single std::string, and main.cpp returns 0 when the function returns true. I cannot take a second argument without changing the declaration that main.cpp relies on, so the values go inside the option after an equals sign. main.cpp probably passes the command-line argument through unchanged, and that still has to be checked before relying on the new form.

An environment variable would also avoid a signature change, but it is easy to forget and does not appear in the command that was typed. A mutable global holding the address would save passing a parameter, but then every function would depend on something set elsewhere. I prefer a small ScanRun struct with address and passes, which RunNetworkOption fills in and hands to NetImageLoop and ClientMode. ReconnectImage only needs the address, so it takes just that.

ParseScanOption does the matching for both options. It compares the start of the option with the name and sets the default pass count. It accepts the option when nothing follows the name, and otherwise it requires an equals sign. Because kScannerIp is the initial value of ScanRun::address, the plain forms keep the present address and the present loop limits. An option such as --ClientModeX has the right prefix but no equals sign after it, so it is still not recognised.

The address needs a real check and not just a test for non-empty text. It becomes part of the name ./pic/f2-<address>-<pass>.jpg, so a slash or a colon in it would give a wrong or unusable file name. A mistyped address would also leave NetImageLoop printing a send error on every pass, since a failed send goes straight to the next pass without connecting again. IsIpv4Address therefore demands exactly four numbers from 0 to 255 with dots between them. Host names are refused, because the picture name and the status lines speak of an address.

Leading zeros deserve a decision. Some address parsers read 010 as octal and others reject it, and I do not know which way qv_connectToService goes. Refusing such a part avoids connecting to a different machine from the one the user meant. The rule sits in ParseNumber, so it also applies to the pass count, where 007 is refused and 7 is accepted. A single 0 stays valid as an address part.

ParseNumber uses std::from_chars from <charconv>. The file already uses std::filesystem, so it is built as C++17 and the header fits. I parse into an unsigned value, because from_chars then accepts no minus sign and an address part such as -0 cannot slip through. Comparing the returned pointer with the end of the text rejects trailing characters, and a number too large for the type sets an error code. std::stoi would need exception handling and would accept leading spaces and trailing text.

The pass range is 1 to 100000. Zero passes would connect, do nothing and report success, which helps nobody. The upper limit follows from the file name, where the pass number is printed with %05d. With 100000 passes the last number is 99999, so every name keeps five digits and the pictures sort in order. The count can only be given after an address, so a short run against the default scanner spells out 127.0.0.1.

Take --ClientMode=127.0.0.1,3 as an example. Under the present lines it equals none of the three option strings, so RunNetworkOption returns false and no read is triggered. Under the new lines ParseScanOption fails for --NetGetImg, then succeeds for --ClientMode with address 127.0.0.1 and passes 3. ClientMode connects to that address and triggers three reads instead of 100, and RunNetworkOption returns true.

Now take --NetGetImg=127.0.0.256. It returns false today because it is not an exact match, and it still returns false, because the last part is above 255. The same holds for --NetGetImg=127.0.0.1,0 and for --NetGetImg= with nothing after the sign. In each case the parser fails before NetImageLoop starts, so no socket is opened. main.cpp then carries on as it does for any other option that this function refuses.

One detail in RunNetworkOption is the thread. NetImageLoop now takes a const ScanRun&, and std::thread copies its arguments, so the loop works on its own copy and the caller's object raises no lifetime question. Inside the loop I keep a const char* to the address for the C calls and the printf lines, and it stays valid because run outlives the loop and is never modified. --ServerMode keeps its exact comparison, since it listens for clients and connects to no scanner.

A test should pin down the refusals first, since they need no scanner: three or five address parts, 256, an empty part, a leading zero, a missing count after the comma, 0 and 100001 passes, and trailing text should each make RunNetworkOption return false. With a scanner on the loopback address, --ClientMode=127.0.0.1,2 should trigger two reads and return true. A run of --NetGetImg=127.0.0.1,1 against a scanner that answers its read should leave one picture, numbered 00000. The plain --ClientMode should still trigger 100 reads.

@@ -10,10 +10,17 @@
 //   --ClientMode   trigger 100 reads on the command connection, 300 ms apart
 //
 // The scanner's address is kScannerIp below (127.0.0.1, where quorvia-sim's
-// network scanners listen); to use a real scanner, put its address there and
-// build again.
+// network scanners listen). To use a real scanner, put its IPv4 address in the
+// option, and after a comma the number of passes (1..100000) if it is not to be
+// the one above:
+//
+//   --NetGetImg=<address>[,<passes>]
+//   --ClientMode=<address>[,<passes>]
+//
+// Anything else after the name is refused like an unknown option.
 #include "net_options.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,25 +45,79 @@
 
 void SleepMs(long long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The most passes an option may ask for: pass numbers keep to five digits.
+constexpr unsigned kMaxPasses = 100000;
+
+// One run of --NetGetImg or --ClientMode: the scanner and how often to ask it.
+struct ScanRun {
+    std::string address = kScannerIp;
+    int passes = 0;
+};
+
+// Reads the whole of `text` as a decimal number from `low` to `high`, written
+// without leading zeros. *value changes only on success.
+bool ParseNumber(const std::string& text, unsigned low, unsigned high, int* value) {
+    if (text.size() > 1 && text[0] == '0') return false;
+    unsigned number = 0;  // unsigned, so that a minus sign is refused
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// True for exactly four numbers 0..255 with dots between them.
+bool IsIpv4Address(const std::string& text) {
+    std::size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t end = part < 3 ? text.find('.', start) : text.size();
+        if (end == std::string::npos) return false;
+        int number = 0;
+        if (!ParseNumber(text.substr(start, end - start), 0, 255, &number)) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads "<name>" or "<name>=<address>[,<passes>]" into `run`; what the option
+// leaves out keeps its default. False for another option or a malformed one.
+bool ParseScanOption(const std::string& option, const std::string& name, int defaultPasses, ScanRun* run) {
+    if (option.compare(0, name.size(), name) != 0) return false;
+    run->passes = defaultPasses;
+    if (option.size() == name.size()) return true;
+    if (option[name.size()] != '=') return false;
+    std::string address = option.substr(name.size() + 1);
+    const std::size_t comma = address.find(',');
+    if (comma != std::string::npos) {
+        if (!ParseNumber(address.substr(comma + 1), 1, kMaxPasses, &run->passes)) return false;
+        address.erase(comma);
+    }
+    if (!IsIpv4Address(address)) return false;
+    run->address = address;
+    return true;
+}
+
 // Connects the image socket again every 500 ms until it succeeds.
-void ReconnectImage(int32_t* socket) {
+void ReconnectImage(const char* ip, int32_t* socket) {
     for (bool first = true;; first = false) {
         std::printf("%s", first ? "close socket 36520\n" : "reconncet error\n");
-        if (qv_connectToService(kScannerIp, kImagePort, socket) == 0) return;
+        if (qv_connectToService(ip, kImagePort, socket) == 0) return;
         SleepMs(500);
     }
 }
 
-void NetImageLoop() {
+void NetImageLoop(const ScanRun& run) {
+    const char* const ip = run.address.c_str();
     int32_t command = -1;
     int32_t image = -1;
-    qv_connectToService(kScannerIp, kCommandPort, &command);
-    qv_connectToService(kScannerIp, kImagePort, &image);
+    qv_connectToService(ip, kCommandPort, &command);
+    qv_connectToService(ip, kImagePort, &image);
     std::vector<char> picture(kImageBufferSize);
     std::vector<char> reply(QV_SOCKET_READ_SIZE + 1);
     std::error_code ec;  // a directory that cannot be made shows as pictures not saved
     std::filesystem::create_directories("./pic", ec);
-    for (int pass = 0; pass < kImagePasses; ++pass) {
+    for (int pass = 0; pass < run.passes; ++pass) {
         std::memset(picture.data(), 0, picture.size());
         std::memset(reply.data(), 0, reply.size());
         if (qv_sendDataToSocket(command, kRequest, sizeof kRequest) != 0) {
@@ -68,7 +129,7 @@
             std::printf("qv_readFromSocket error\n");
             qv_CloseClientSocket(&command);
             for (;;) {
-                if (qv_connectToService(kScannerIp, kCommandPort, &command) == 0) break;
+                if (qv_connectToService(ip, kCommandPort, &command) == 0) break;
                 std::printf("reconncet error\n");
                 SleepMs(500);
             }
@@ -80,16 +141,16 @@
         for (;;) {
             const int32_t ret = qv_getNetImgData(image, 0, 0, 2, 0, picture.data(), &pictureLength, &type, &width,
                                                  &height);
-            std::printf("-------------------------------------ip=%s [%d][%d]\n", kScannerIp, ret,
+            std::printf("-------------------------------------ip=%s [%d][%d]\n", ip, ret,
                         static_cast<int>(pictureLength));
             if (ret == 0) break;
             qv_CloseClientSocket(&image);
-            ReconnectImage(&image);
+            ReconnectImage(ip, &image);
             pictureLength = kImageBufferSize;
         }
         std::printf("qv_getNetImgData succ\n");
         char name[256];
-        std::snprintf(name, sizeof name, "./pic/f2-%s-%05d.jpg", kScannerIp, pass);
+        std::snprintf(name, sizeof name, "./pic/f2-%s-%05d.jpg", ip, pass);
         if (std::FILE* f = std::fopen(name, "wb")) {
             std::fwrite(picture.data(), 1, pictureLength, f);
             std::fclose(f);
@@ -98,7 +159,7 @@
     }
     qv_CloseClientSocket(&command);
     qv_CloseClientSocket(&image);
-    std::printf("-------------------------------------ip=%s close\n", kScannerIp);
+    std::printf("-------------------------------------ip=%s close\n", ip);
 }
 
 // The service's client callback: prints what the client sends, for ever.
@@ -126,11 +187,12 @@
     std::printf("exit\n");
 }
 
-void ClientMode() {
+void ClientMode(const ScanRun& run) {
+    const char* const ip = run.address.c_str();
     int32_t socket = -1;
-    qv_connectToService(kScannerIp, kCommandPort, &socket);
+    qv_connectToService(ip, kCommandPort, &socket);
     std::vector<char> reply(QV_SOCKET_READ_SIZE + 1);
-    for (int pass = 0; pass < kClientPasses; ++pass) {
+    for (int pass = 0; pass < run.passes; ++pass) {
         std::memset(reply.data(), 0, reply.size());
         int32_t ret = qv_sendDataToSocket(socket, kRequest, sizeof kRequest);
         std::printf("ret=%d\n", ret);
@@ -138,7 +200,7 @@
         ret = qv_readFromSocket(socket, 2000, reply.data(), &length);
         if (ret != 0) {
             qv_CloseClientSocket(&socket);
-            qv_connectToService(kScannerIp, kCommandPort, &socket);
+            qv_connectToService(ip, kCommandPort, &socket);
         }
         std::printf("ret=%d recvbuf=%s\n", ret, reply.data());
         SleepMs(300);
@@ -149,12 +211,13 @@
 }  // namespace
 
 bool RunNetworkOption(const std::string& option) {
-    if (option == "--NetGetImg") {
-        std::thread(NetImageLoop).join();
+    ScanRun run;
+    if (ParseScanOption(option, "--NetGetImg", kImagePasses, &run)) {
+        std::thread(NetImageLoop, run).join();
     } else if (option == "--ServerMode") {
         ServerMode();
-    } else if (option == "--ClientMode") {
-        ClientMode();
+    } else if (ParseScanOption(option, "--ClientMode", kClientPasses, &run)) {
+        ClientMode(run);
     } else {
         return false;
     }
